The stiff clay with free water tests check loaded curve points only at a depth of 4 ft, where p_ct is the smaller ultimate load, and only with the default e50. A mistake in how p_cd takes over at depth, in A_c near the surface, or in reading an e50 given for the layer could go unnoticed. Please cover the static and cyclic curves at a shallower and a deeper depth and with an input e50, check a printed static block for a deep curve with an input e50, and test the coefficients nearer to their caps. Existing checks should stay as they are.

The constants at the head of the tests describe one situation. The pile is 24 in wide, the clay has 10 psi cohesion, and the hand calculation gives p_ct = 29.02 * 48 + 480 = 1872.96 lb/in against p_cd = 2640 lb/in. The comment above kPc says it plainly: the smaller of the two governs, and at this depth that is p_ct. So kPc never exercises the other half of that rule.

The helper Stiff_Clay narrows the coverage in a second way. It sets UndrainedCohesion and EffUnitWeight only, and its comment says that e50 therefore comes from the defaults. With the default of 0.007, y50 is 0.168 in. A model built by this helper says nothing about whether an Epsilon50 value stored in the layer reaches the curve, although real input can probably give one.

The first need is a depth where p_cd governs. With the same clay, p_ct at depth x is 29.02 x + 480, which passes 2640 at about 74 in. I choose 120 in, because p_ct is then 3962.4 lb/in and the two loads are far apart. There z is 5, so A_s is 0.6 and A_c is 0.3, both on their flat parts. A routine that took the wrong ultimate load would miss by half, far outside a relative tolerance of 1e-9.

The second depth should sit above the present one. At 24 in, z is 1 and both coefficients are still on their cubics: A_s is 0.4586666 and A_c is 0.29. The ultimate load is 29.02 * 24 + 480 = 1176.48 lb/in, so p_ct governs again. This depth matters mostly for the cyclic curve, because A_c at z = 2 has already reached 0.3, and a routine that used the constant instead of the function would give the same result there.

I could copy the point tables for each depth, but the same branch formulas would then appear several times with different numbers in them. I prefer a small record of depth, A_s, A_c and governing load, and two functions that give the load at a normalised deflection. The static function counts in units of A_s y50, with limits at 1, 6 and 18. The cyclic one counts in units of yp = 4.1 A_s y50, with limits at 0.6 and 1.8.

Normalising also makes the role of e50 clear. For a given multiple of A_s y50, the load does not contain y50 at all; only the deflection at which it occurs does. The expected secant modulus is that load divided by the actual deflection. The same functions therefore serve both the default y50 and an input one, and the test only has to pass the right y50.

The tests that already work out the points at 4 ft stay as they are. Rewriting them on top of the new functions would save a few lines, but it would also make the new functions the only statement of the expected curve. While the points at 4 ft keep their own arithmetic, a slip in a shared formula is likely to show up as a disagreement with the routine rather than to pass unnoticed.

For the input value of e50 I take 0.005, which gives y50 = 0.12 in on the 24 in pile. As an example, the parabola at 4 ft ends at 0.5669996 * 0.168 = 0.0953 in with the default, and at 0.5669996 * 0.12 = 0.0680 in with the input value. The load there is about 705 lb/in in both cases. A routine that ignored the layer's e50 would return a clearly smaller load at 0.0680 in, so the check fails as it should.

One more comparison is useful for e50. At 30 times the default A_s y50, both curves are on the constant residual part, since the ratio for the input y50 is 42. The loads must then be equal, and so must the moduli at that common deflection. This pins that e50 stretches the curve without touching the strength, and it compares two results of the routine without any formula of mine between them.

The initial line k x u can hide a curve error, because the lower of line and curve governs, so I check that the curve governs at the chosen points. The tightest static case at 24 in is half of A_s y50: the line gives about 462 lb/in and the parabola about 282. For the cyclic curve at 24 in, the point at 0.3 yp has about 455 lb/in on the line and about 319 on the curve. The margins at 120 in are much larger.

At rest the node takes k times depth, so the new depths also give a cheap check of the defaults: 500 pci static and 200 pci cyclic, times the depth in question. For 120 in these are 60000 and 24000. I build a fresh model for each depth and loading mode, so that nothing a call might store in the model can influence the next case.

The coefficient table deserves rows nearer to the caps. The present comment calls z = 3.3 close to where the A_s cap starts, where the uncapped cubic gives 0.6027. At z = 3 the cubic already gives 0.6009, so that row lies closer still, while z = 2.5 gives 0.5907 and must remain uncapped. For A_c, the cubic at z = 1.5 gives 0.3006, so that row shows its cap as well. The comment has to change, since 3.3 is no longer the nearest row.

The printed report should follow the same deep case, because it shows p_ct, p_cd and the governing load side by side. At 10 ft with the input e50 I expect pct 3962.400, pcd and pc 2640.000, y50 0.120 and pu 231.484. The last value is (0.5 sqrt(3.6) - 0.411 - 0.45) * 2640. The printed grid should scale too: its second point at half of A_s y50 is 0.036 in, and its last at 19 times is 1.368 in.

For the helper, an optional e50 argument with a default of 0 is the least intrusive form. A fresh model has zero in its tables, so writing 0 leaves the layer as it is today and the default still applies, and calls such as Stiff_Clay(w.c) keep their meaning. What the tests pin down in the end is the choice of ultimate load on both sides of the crossover, A_c on its cubic inside the cyclic curve, and y50 following the layer's own value.

@@ -3,7 +3,8 @@
 // A_s = 0.5669996, A_c = 0.3, p_ct = 29.02 * 48 + 480 = 1872.96 lb/in,
 // p_cd = 2640 lb/in, default e50 = 0.007 so y50 = 0.168 in, default k = 500 pci
 // static and 200 pci cyclic), the subgrade modulus rules, the average cohesion
-// below the first layer, the errors, warnings and the printed blocks.
+// below the first layer, the errors, warnings and the printed blocks. The curves
+// are also worked at 2 ft and at 10 ft, where p_cd governs, and with an input e50.
 #include "08_soil/compute_py_curve_stiff_clay_free_water.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,29 @@
 // The smaller of p_ct and p_cd governs, and at this depth that is p_ct.
 constexpr double kPc = 1872.96;
 constexpr double kY50 = 0.168;
-
-// Sets only cohesion and unit weight, so e50 and the subgrade modulus k come from the defaults.
-// Tests that need another k write it into the model themselves.
-std::unique_ptr<Model> Stiff_Clay(double c = 10.0) {
+// An input e50 in place of the default: y50 = 0.005 * 24 in.
+constexpr double kInputE50 = 0.005;
+constexpr double kInputY50 = 0.12;
+
+// The coefficients and the governing ultimate load of the 10 psi clay at one depth.
+struct Depth_Case {
+  double depth, As, Ac, Pc;
+};
+constexpr Depth_Case kMiddle = {kDepth, kAs, kAc, kPc};
+// z = 1, where both coefficients are still on their cubics; p_ct = 29.02 * 24 + 480 governs.
+constexpr Depth_Case kShallow = {24.0, 0.4586666, 0.29, 1176.48};
+// z = 5, where both are capped; p_ct = 29.02 * 120 + 480 = 3962.4 lb/in, so p_cd governs.
+constexpr Depth_Case kDeep = {120.0, 0.6, 0.3, 2640.0};
+
+// Sets cohesion, unit weight and e50. An e50 of 0 is what a fresh model holds, so it leaves e50 to
+// the default, and the subgrade modulus k always comes from the default here. Tests that need
+// another k write it into the model themselves.
+std::unique_ptr<Model> Stiff_Clay(double c = 10.0, double e50 = 0.0) {
   auto mp = test::One_Layer_Model(i_Units_USCS, test::kStfClyBW, 24.0, 1200.0);
   Model& m = *mp;
   Set_Layer_Values(m.UndrainedCohesion, 1, c, c);
   Set_Layer_Values(m.EffUnitWeight, 1, 0.03, 0.03);
+  Set_Layer_Values(m.Epsilon50, 1, e50, e50);
   return mp;
 }
 
@@ -56,18 +72,57 @@
   struct Case {
     double z, As, Ac;
   };
-  // Without its cap the A_s cubic gives 0.6027 at z = 3.3, just over 0.6, so that row shows the
-  // cap at work close to where it starts.
+  // Without its cap the A_s cubic gives 0.6009 at z = 3 and 0.6027 at z = 3.3, just over 0.6, so
+  // those rows show the cap at work close to where it starts. The A_c cubic gives 0.3006 at
+  // z = 1.5, so that row does the same for the cap of 0.3.
   const Case cases[] = {
       {0.0, 0.2345, 0.2},                                  // the ground surface
       {1.0, 0.2345 + 0.2958796 - 0.0786111 + 0.0068981, 0.2 + 0.153333 - 0.075 + 0.011667},
+      {1.5, 0.2345 + 1.5 * 0.2958796 - 2.25 * 0.0786111 + 3.375 * 0.0068981, 0.3},
       {2.0, kAs, 0.3},                                     // A_c flat beyond z = 1.5
+      {2.5, 0.2345 + 2.5 * 0.2958796 - 6.25 * 0.0786111 + 15.625 * 0.0068981, 0.3},
+      {3.0, 0.6, 0.3},                                     // A_s capped inside the cubic's range
       {3.3, 0.6, 0.3},                                     // the cubic tops 0.6 before 3.3
       {5.0, 0.6, 0.3},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(fn_As_Stiff_Clay_Free_Water(c.z), c.As, kCoefficient) << "z = " << c.z;
     EXPECT_NEAR(fn_Ac_Stiff_Clay_Free_Water(c.z), c.Ac, kCoefficient) << "z = " << c.z;
+  }
+}
+
+// The load of the static curve at n times A_s y50, without the initial line. In these units y50
+// drops out of the load.
+double Static_Load(const Depth_Case& at, double n) {
+  if (n <= 1.0) return 0.5 * at.Pc * std::sqrt(n * at.As);
+  if (n <= 6.0) {
+    return 0.5 * at.Pc * std::sqrt(n * at.As) - 0.055 * at.Pc * std::pow(n - 1.0, 1.25);
+  }
+  const double drop = 0.0625 * (std::fmin(n, 18.0) - 6.0) * at.As;
+  return (0.5 * std::sqrt(6 * at.As) - 0.411 - drop) * at.Pc;
+}
+
+// The load of the cyclic curve at n times yp = 4.1 A_s y50, without the initial line.
+double Cyclic_Load(const Depth_Case& at, double n) {
+  if (n <= 0.6) return at.Ac * at.Pc * (1 - std::pow(std::fabs(n - 0.45) / 0.45, 2.5));
+  const double drop = 0.085 * (std::fmin(n, 1.8) - 0.6) * 4.1 * at.As;
+  return (0.936 * at.Ac - drop) * at.Pc;
+}
+
+// Checks points on every branch. All of them lie where the curve is below the initial line.
+void Expect_Static_Curve(Model& m, const Depth_Case& at, double y50) {
+  const double a = at.As * y50;
+  for (double n : {0.5, 1.0, 3.0, 12.0, 30.0}) {
+    Expect_Relative(Modulus(m, n * a, at.depth), Static_Load(at, n) / (n * a), kRoundOff,
+                    "static, " + std::to_string(n) + " A_s y50 at " + std::to_string(at.depth));
+  }
+}
+
+void Expect_Cyclic_Curve(Model& m, const Depth_Case& at, double y50) {
+  const double yp = 4.1 * at.As * y50;
+  for (double n : {0.3, 0.45, 0.55, 1.2, 3.0}) {
+    Expect_Relative(Modulus(m, n * yp, at.depth), Cyclic_Load(at, n) / (n * yp), kRoundOff,
+                    "cyclic, " + std::to_string(n) + " yp at " + std::to_string(at.depth));
   }
 }
 
@@ -138,6 +193,35 @@
                     "continuous");
   }
   EXPECT_DOUBLE_EQ(Modulus(m, 0.0), 200.0 * kDepth) << "cyclic default k";
+}
+
+// The shallow depth has A_c below its cap, and at the deep one p_cd is the smaller ultimate load.
+TEST(StiffClayFreeWater, CurvesAtOtherDepths) {
+  for (const Depth_Case& at : {kShallow, kDeep}) {
+    auto fixed = Stiff_Clay();
+    Expect_Static_Curve(*fixed, at, kY50);
+    EXPECT_DOUBLE_EQ(Modulus(*fixed, 0.0, at.depth), 500.0 * at.depth);
+    EXPECT_EQ(fixed->i_Error_Code, 0);
+
+    auto cyclic = Stiff_Clay();
+    cyclic->b_Cyclic = true;
+    Expect_Cyclic_Curve(*cyclic, at, kY50);
+    EXPECT_DOUBLE_EQ(Modulus(*cyclic, 0.0, at.depth), 200.0 * at.depth);
+    EXPECT_EQ(cyclic->i_Error_Code, 0);
+  }
+}
+
+TEST(StiffClayFreeWater, InputE50ScalesTheDeflections) {
+  auto fixed = Stiff_Clay(10.0, kInputE50);
+  Expect_Static_Curve(*fixed, kMiddle, kInputY50);
+  auto cyclic = Stiff_Clay(10.0, kInputE50);
+  cyclic->b_Cyclic = true;
+  Expect_Cyclic_Curve(*cyclic, kMiddle, kInputY50);
+  // This deflection is past 18 A_s y50 for either y50. The residual load has no e50 in it, so both
+  // clays give the same modulus.
+  auto by_default = Stiff_Clay();
+  const double far = 30 * kAs * kY50;
+  Expect_Relative(Modulus(*fixed, far), Modulus(*by_default, far), kRoundOff, "same residual");
 }
 
 // A node at rest returns k times depth, so dividing out 48 in shows directly which k the routine
@@ -297,6 +381,32 @@
   EXPECT_EQ(plot[1].substr(119), "Line 8(1): y(in), p(lb/in), for static stiff clay w/free water");
 }
 
+TEST(StiffClayFreeWater, PrintedStaticBlockOfADeepCurveWithInputE50) {
+  auto mp = Stiff_Clay(10.0, kInputE50);
+  Model& m = *mp;
+  test::CapturedSinks sinks(m);
+  test::clay::Print_At(m, Compute_PY_Curve_Stiff_Clay_Free_Water, kDeep.depth);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  const std::string report = sinks.report();
+  // pc repeats pcd here, and pu = (0.5 sqrt(3.6) - 0.411 - 0.45) * 2640.
+  for (const std::string& line :
+       {Label_Line("Depth of p-y curve below pile head", "      10.000 ft"),
+        Label_Line("Epsilon50", "     0.00500"), Label_Line("y50", "       0.120 in "),
+        Label_Line("As", "     0.60000"), Label_Line("pct", "    3962.400 lb/in"),
+        Label_Line("pcd", "    2640.000 lb/in"), Label_Line("pc", "    2640.000 lb/in"),
+        Label_Line("pu", "     231.484 lb/in")}) {
+    EXPECT_TRUE(test::Contains(report, line)) << line;
+  }
+  const std::string heading = "---------------   ---------------\n";
+  const auto rows = test::clay::Lines(report.substr(report.find(heading) + heading.size()));
+  ASSERT_GE(rows.size(), 17u);
+  // The grid follows the input y50: 0.036 in at the second point and 1.368 in at the last.
+  const double a = kDeep.As * kInputY50;
+  EXPECT_NEAR(test::clay::Numbers(rows[1], 2)[0], 0.5 * a, 0.5e-5);
+  EXPECT_NEAR(test::clay::Numbers(rows[1], 2)[1], Static_Load(kDeep, 0.5), 0.5e-5);
+  EXPECT_NEAR(test::clay::Numbers(rows[16], 2)[0], 19 * a, 0.5e-5);
+}
+
 TEST(StiffClayFreeWater, PrintedCyclicRowsAreNeverStretched) {
   auto mp = Stiff_Clay();
   Model& m = *mp;
